The pathname setter tests mostly compare only the href after each change. A URL's components are views located by offsets into that href, so a setter could write the right href, leave a component pointing at the wrong place, and still pass.

After each successful pathname change in the setter tests, the href and path should match literal expectations, and every component should agree with the href. Parsed table cases, a refused setter call, and copied and moved URLs need the same agreement. Please also cover paths that grow and shrink around credentials, queries and fragments, including empty ones, and repeated changes on URLs without a host.

A `Url` keeps one serialized buffer plus offsets into it, and every accessor that returns text slices that buffer. `set_pathname` therefore has two jobs: it must produce the right text, and it must move every offset that lies behind the path. The tests for the setter look closely at the first job and only now and then at the second.

In `PathnameSetterKeepsTheRest`, the first step checks `href()`, `path()`, `query()` and `fragment()`. The second step, with the value `/a b/./c/../d?#`, checks `href()` alone. The empty value after it checks `href()` and `path_start()`. The file URL test compares nothing but `href()` after both of its steps, and the `http` case adds only the port.

A concrete stale offset shows what this lets through. After the first step the href is `app://localhost/dash//127.0.0.1/4000?mode=x#top`, with the `?` at offset 36. After the second step the href is `app://localhost/a%20b/d%3F%23?mode=x#top`, with the `?` at offset 29. If the setter wrote that text but kept 36 as the query offset, `path()` would return `/a%20b/d%3F%23?mode=x`. The present second step still passes, because it never asks for the path. I have no sign that the setter does this today; the point is that nothing in that step would notice.

The simplest remedy would be to copy a block of component expectations behind every setter call. That means about a dozen near-identical lines per step, most of them repeating facts that the literal href already states. People stop reading such blocks, and the next step somebody writes would probably leave some of them out.

The href itself offers a better reference. A fresh parse of a serialization should give the same URL, so each accessor of the changed object can be compared with the same accessor of the reparsed one. Combined with a literal href, this fixes all the components: the literal says what the buffer must contain, and the fresh parse says where the parts of that buffer are. I put this comparison in `expect_reparses`.

A comparison with a fresh parse is weaker than a literal where the parser itself is wrong, since both sides would then agree on the mistake. For that reason it supplements the literal expectations and replaces none of them. The table of parsed cases keeps its literal value for every component and gains the reparse as a final check. The setter tests keep their literal `mode=x`, `top`, port 81 and path offset, each checked once the steps have run.

The setter tests are already sequences in which each step starts from the result of the previous one, so I express them as arrays of `PathnameStep`: the value, the expected href and the expected path. `expect_pathname_steps` applies them in order to a `Url&`. The reference matters, because the caller can still examine the final state, for example that `path_start()` equals the length of `app://localhost` once the path is empty. I use `std::span` for the parameter so that a plain array can be passed; the header already uses `std::expected`, so the language version allows it.

A refused setter call must still stop the sequence, because later expectations would describe a state that was never reached. `ASSERT_TRUE` inside the helper returns from the helper rather than from the test. That is acceptable here, because the lines after each helper call are plain expectations that cannot crash on a valid `Url`. A trace with the pathname value tells the reader which step failed.

With the steps in a table, new cases become cheap, and some are worth having. On `https://u:p@h:81/old?q#f` a much longer path followed by `/s` pushes the query and fragment to the right and then back to the left, with a username, a password and a port in front of them. The last href is `https://u:p@h:81/s?q#f`. The reparse confirms that the credentials and port in front of the path still read correctly, as do the query and fragment behind it.

Empty queries and fragments need their own case. `query()` returns an empty view both when there is no query and when there is a bare `?`, so the accessor cannot tell whether the delimiter survived. The literal href can. From `foo://h/a?#`, an empty value gives `foo://h?#`, and `/b/c` then gives `foo://h/b/c?#`. This also takes the path from empty back to non-empty, which the present steps do not do.

URLs without a host have the subtle `/.` prefix, which is in the href but not in the path. The present test goes from `foo:/a?q` into the prefixed form, out of it with `y`, and on to `/` with an empty value, and I keep those three steps in that order. Then `/a/..//z` brings the prefix back through dot resolution: the href becomes `foo:/.//z?q` and `path()` is `//z`, starting at offset 6. A following `//w/v` replaces one prefixed path with another and must give `foo:/.//w/v?q`, with a single prefix.

An empty value on a special scheme is also worth a step, because it differs from the `app` URL: `http://h:81/y#f` becomes `http://h:81/#f`, with the path `/`. The same holds for the file URL, which ends at `file:///`. These results follow from the pathname setter of the URL Standard, which the header names as the contract. For the opaque `mailto` URL I also try an empty value, which must be refused just like `/other`, and then check that the untouched object still agrees with its href.

The copy and move test reads three components after the original is gone. Reparsing both objects extends that to all components. I also call the setter on the moved URL and check that the copy's href stays at `https://user@example.org/path?query#fragment`, because separate ownership matters most when one of the two buffers is rewritten.

I leave out the other reason for which the header lets the setter return false, a result that does not fit the 32-bit offsets, because provoking it needs a result of more than four gigabytes. No production code changes. The introductory comment has to change, because it calls `parsed` the only shared helper, and the includes should name the standard headers that the file uses directly, including `<utility>` for the `std::move` that is already there.

@@ -2,8 +2,10 @@
  * Unit tests for the parser, the serializer and the pathname setter, checked against literal
  * expected strings. Each case parses an input and compares href() and every component view. The
  * setter tests change one Url step by step, so each step starts from the href the previous step
- * left. `parsed` is the shared helper: it records a parse failure but returns a fallback URL so
- * later expectations still run. Further tests cover bytes that are not UTF-8, rejected inputs,
+ * left. `parsed` is a shared helper: it records a parse failure but returns a fallback URL so
+ * later expectations still run. `expect_reparses` compares a Url with a fresh parse of its own
+ * href, which shows an offset that does not fit the buffer, and `expect_pathname_steps` does so
+ * after every setter step. Further tests cover bytes that are not UTF-8, rejected inputs,
  * copies and moves that own their buffers, and the Punycode label length limit.
  */
 #include "platform/url/url.hpp"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using platform::url::parse;
 using platform::url::Url;
@@ -24,6 +29,42 @@
   // On failure the test goes on with the "x:" URL, so the following expectations fail instead of
   // the test crashing. parse("x:") is evaluated even when `url` holds a value.
   return url.value_or(*parse("x:"));
+}
+
+// Parses the href of `url` afresh and compares every accessor. An offset that is stale after a
+// change fails here even when href() itself is right.
+void expect_reparses(const Url& url) {
+  SCOPED_TRACE(url.href());
+  const auto again = parse(url.href());
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(url.href(), again->href());
+  EXPECT_EQ(url.scheme(), again->scheme());
+  EXPECT_EQ(url.username(), again->username());
+  EXPECT_EQ(url.password(), again->password());
+  EXPECT_EQ(url.host(), again->host());
+  EXPECT_EQ(url.port(), again->port());
+  EXPECT_EQ(url.path(), again->path());
+  EXPECT_EQ(url.query(), again->query());
+  EXPECT_EQ(url.fragment(), again->fragment());
+  EXPECT_EQ(url.has_host(), again->has_host());
+  EXPECT_EQ(url.has_opaque_path(), again->has_opaque_path());
+  EXPECT_EQ(url.path_start(), again->path_start());
+}
+
+// One set_pathname() call and what href() and path() return after it.
+struct PathnameStep {
+  std::string_view value, href, path;
+};
+
+// Applies the steps to `url` in order and leaves it in the state after the last one.
+void expect_pathname_steps(Url& url, std::span<const PathnameStep> steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "set_pathname(\"" << step.value << "\")");
+    ASSERT_TRUE(url.set_pathname(step.value));
+    EXPECT_EQ(url.href(), step.href);
+    EXPECT_EQ(url.path(), step.path);
+    expect_reparses(url);
+  }
 }
 
 TEST(Url, ComponentsAndPathOffset) {
@@ -72,6 +113,7 @@
     // In "foo:/.//x" the path "//x" starts at offset 6, after the inserted "/.", so path_start()
     // must point past that prefix.
     EXPECT_EQ(url.href().substr(url.path_start(), url.path().size()), url.path());
+    expect_reparses(url);
   }
 }
 
@@ -108,58 +150,88 @@
 
 TEST(Url, PathnameSetterKeepsTheRest) {
   Url url = parsed("app://localhost/index.html?mode=x#top");
-  // With a host, a value lacking its leading "/" gains one, and the "//" inside the path is kept
-  // as it is.
-  ASSERT_TRUE(url.set_pathname("dash//127.0.0.1/4000"));
-  EXPECT_EQ(url.href(), "app://localhost/dash//127.0.0.1/4000?mode=x#top");
-  EXPECT_EQ(url.path(), "/dash//127.0.0.1/4000");
+  const PathnameStep steps[] = {
+      // With a host, a value lacking its leading "/" gains one, and the "//" inside the path is
+      // kept as it is.
+      {"dash//127.0.0.1/4000", "app://localhost/dash//127.0.0.1/4000?mode=x#top",
+       "/dash//127.0.0.1/4000"},
+      // "." and ".." segments are resolved. Space, '?' and '#' are percent-encoded so they cannot
+      // start a query or a fragment.
+      {"/a b/./c/../d?#", "app://localhost/a%20b/d%3F%23?mode=x#top", "/a%20b/d%3F%23"},
+      {"", "app://localhost?mode=x#top", ""},
+  };
+  expect_pathname_steps(url, steps);
   EXPECT_EQ(url.query(), "mode=x");
   EXPECT_EQ(url.fragment(), "top");
-  // "." and ".." segments are resolved. Space, '?' and '#' are percent-encoded so they cannot
-  // start a query or a fragment.
-  ASSERT_TRUE(url.set_pathname("/a b/./c/../d?#"));
-  EXPECT_EQ(url.href(), "app://localhost/a%20b/d%3F%23?mode=x#top");
-  ASSERT_TRUE(url.set_pathname(""));
-  EXPECT_EQ(url.href(), "app://localhost?mode=x#top");
   // With an empty path, the path begins right after the authority, at offset 15.
   EXPECT_EQ(url.path_start(), std::string_view("app://localhost").size());
 
   Url special = parsed("http://h:81/x#f");
   // In a special scheme the backslash separates segments, tab and newline are removed, and the
   // non-default port 81 stays.
-  ASSERT_TRUE(special.set_pathname("\\y\t\n"));
-  EXPECT_EQ(special.href(), "http://h:81/y#f");
+  const PathnameStep special_steps[] = {
+      {"\\y\t\n", "http://h:81/y#f", "/y"},
+      // The path of a special URL is never empty, so an empty value leaves "/".
+      {"", "http://h:81/#f", "/"},
+  };
+  expect_pathname_steps(special, special_steps);
   EXPECT_EQ(special.port(), 81);
 }
 
 TEST(Url, PathnameSetterOnUrlsWithoutHost) {
   Url url = parsed("foo:/a?q");
-  ASSERT_TRUE(url.set_pathname("//x"));
-  // Without a host, a path starting with "//" gets a "/." prefix in href so it is not read as a
-  // host. path() still returns "//x".
-  EXPECT_EQ(url.href(), "foo:/.//x?q");
-  EXPECT_EQ(url.path(), "//x");
-  ASSERT_TRUE(url.set_pathname("y"));
-  EXPECT_EQ(url.href(), "foo:/y?q");
-  ASSERT_TRUE(url.set_pathname(""));
-  // Here an empty value leaves "/", unlike the URL with a host above, whose path became empty.
-  EXPECT_EQ(url.href(), "foo:/?q");
+  const PathnameStep steps[] = {
+      // Without a host, a path starting with "//" gets a "/." prefix in href so it is not read as
+      // a host. path() still returns "//x".
+      {"//x", "foo:/.//x?q", "//x"},
+      {"y", "foo:/y?q", "/y"},
+      // Here an empty value leaves "/", unlike the "app" URL above, whose path became empty.
+      {"", "foo:/?q", "/"},
+      // The prefix comes back for a path that starts with "//" only once its ".." is resolved.
+      {"/a/..//z", "foo:/.//z?q", "//z"},
+      // Replacing one prefixed path with another keeps a single prefix.
+      {"//w/v", "foo:/.//w/v?q", "//w/v"},
+  };
+  expect_pathname_steps(url, steps);
 
   Url opaque = parsed("mailto:someone?x");
   // An opaque path refuses the setter, and href stays unchanged.
   EXPECT_FALSE(opaque.set_pathname("/other"));
+  EXPECT_FALSE(opaque.set_pathname(""));
   EXPECT_EQ(opaque.href(), "mailto:someone?x");
+  expect_reparses(opaque);
 }
 
 TEST(Url, PathnameSetterOnFileUrls) {
   Url url = parsed("file:///C:/dir/file");
-  ASSERT_TRUE(url.set_pathname("/D|/../.."));
-  // "D|" as the first segment becomes the drive letter "D:", and the ".." segments never remove
-  // it.
-  EXPECT_EQ(url.href(), "file:///D:/");
-  ASSERT_TRUE(url.set_pathname("x/D|"));
-  // "D|" that is not the first segment stays as written.
-  EXPECT_EQ(url.href(), "file:///x/D|");
+  const PathnameStep steps[] = {
+      // "D|" as the first segment becomes the drive letter "D:", and the ".." segments never
+      // remove it.
+      {"/D|/../..", "file:///D:/", "/D:/"},
+      // "D|" that is not the first segment stays as written.
+      {"x/D|", "file:///x/D|", "/x/D|"},
+      {"", "file:///", "/"},
+  };
+  expect_pathname_steps(url, steps);
+}
+
+// A path that grows or shrinks shifts the query and the fragment, and nothing in front of it.
+TEST(Url, PathnameSetterShiftsQueryAndFragment) {
+  Url full = parsed("https://u:p@h:81/old?q#f");
+  const PathnameStep full_steps[] = {
+      {"/much/longer/than/before", "https://u:p@h:81/much/longer/than/before?q#f",
+       "/much/longer/than/before"},
+      {"/s", "https://u:p@h:81/s?q#f", "/s"},
+  };
+  expect_pathname_steps(full, full_steps);
+
+  // An empty query and an empty fragment keep their '?' and '#'.
+  Url bare = parsed("foo://h/a?#");
+  const PathnameStep bare_steps[] = {
+      {"", "foo://h?#", ""},
+      {"/b/c", "foo://h/b/c?#", "/b/c"},
+  };
+  expect_pathname_steps(bare, bare_steps);
 }
 
 // Components stay views into the one buffer when the URL is copied and moved.
@@ -173,6 +245,13 @@
   EXPECT_EQ(copy.host(), "example.org");
   EXPECT_EQ(moved.path(), "/path");
   EXPECT_EQ(copy.fragment(), "fragment");
+  expect_reparses(copy);
+  expect_reparses(moved);
+  // Rewriting the buffer of one URL leaves the other as it was.
+  ASSERT_TRUE(moved.set_pathname("/a/longer/path"));
+  EXPECT_EQ(moved.href(), "https://user@example.org/a/longer/path?query#fragment");
+  EXPECT_EQ(copy.href(), "https://user@example.org/path?query#fragment");
+  expect_reparses(moved);
 }
 
 }  // namespace
